The overshoot test in the deck sprite tests only proves that the card passes its target horizontally at some point. The branch for the end of a swing checks nothing, so a card that never swings back, or never overshoots vertically, would go unnoticed. Have the tests confirm the swing past and the swing back on both axes, and also cover an overshoot heading right and down.

The loop in the overshoot test steps the sprite, counts frames and sets `passed` once `sprite.X()` drops below 100. It then has an `if` on the progress being 256 or 0 whose body is only a comment saying that every swing ends on the target or aims again. Nothing is asserted there. The sole evidence of swinging is therefore `passed`, which looks at x alone and never asks whether the card comes back over the target. The frame checks after the loop, a multiple of 8 and at most 40, do not close that gap.

Take a card heading for (100, 200) that reaches x 40 on frame 8 and then glides straight to the target by frame 16. With the present lines `passed` is true, 16 is a multiple of 8 and 16 is below 40, so the missing swing back goes unseen. With the new lines x must be above 100 at frame 16, and a card standing at 100 fails. Likewise, a card whose y runs straight to 200 satisfies `passed` today, but fails the new requirement that y is below 200 at frame 8.

A swing takes 8 updates, so I key the checks on `frames` being 8 and 16 instead of on the progress value. The progress does not say which swing has just ended, and the side on which the card should stand depends on exactly that. `StartOvershoot` is documented to pass the target by a fifth of the distance and to shrink each swing. From (400, 300) to (100, 200) this puts the first end at (40, 180) and the second at (112, 204). I assert only the side of the target on each axis, not these exact points. The side is what makes it an overshoot, while exact pixels would tie the test to rounding in the easing. The narrowest margin is 4 pixels, on y at the second end, which still gives a clear side.

Checks inside a loop can be skipped silently if the loop ends early. I therefore also require `frames` to be greater than 16, which guarantees that both swing ends were examined. This holds because the card is still 12 pixels from the target in x after the second swing, and the motion only stops within 4 pixels.

The reverse direction deserves its own case, because the sign of the distance flips and a mistake there would not show in a leftward run. From (100, 200) to (400, 300) the first swing should end at (460, 320) and the second at (388, 296), so the expected sides are mirrored. After those 16 updates I let `FramesToRest` run with a limit of 24, which keeps the same overall bound of five swings, and then check the resting point and the return to `kGlide`. Only tests change, and the existing checks stay as they are.

@@ -117,8 +117,14 @@
     sprite.Update();
     ++frames;
     if (sprite.X() < 100) passed = true;
-    if (sprite.GetProgress() == 256 || sprite.GetProgress() == 0) {
-      // Every swing ends either on the target or aims again.
+    if (frames == 8) {
+      // The first swing ends at about (40, 180), past the target (100, 200) on both axes.
+      EXPECT_LT(sprite.X(), 100);
+      EXPECT_LT(sprite.Y(), 200);
+    } else if (frames == 16) {
+      // The second ends at about (112, 204), back on the side the card came from.
+      EXPECT_GT(sprite.X(), 100);
+      EXPECT_GT(sprite.Y(), 200);
     }
   }
   EXPECT_TRUE(passed);
@@ -130,6 +136,28 @@
   // multiple of 8; the next check allows five swings.
   EXPECT_EQ(frames % 8, 0);
   EXPECT_LE(frames, 8 * 5);
+  // The loop went past the ends of the first two swings, so both were checked.
+  EXPECT_GT(frames, 16);
+}
+
+// The same distances the other way: the swings end at about (460, 320) and (388, 296).
+TEST_F(DeckSpriteTest, TheOvershootSwingsPastToTheRightAndDownToo) {
+  CDeckCardSprite& sprite = Resting(100, 200);
+  sprite.SetTarget(400, 300);
+  sprite.StartOvershoot();
+  for (int frame = 0; frame < 8; ++frame) sprite.Update();
+  EXPECT_TRUE(sprite.IsBusy());
+  EXPECT_GT(sprite.X(), 400);
+  EXPECT_GT(sprite.Y(), 300);
+  for (int frame = 0; frame < 8; ++frame) sprite.Update();
+  EXPECT_TRUE(sprite.IsBusy());
+  EXPECT_LT(sprite.X(), 400);
+  EXPECT_LT(sprite.Y(), 300);
+  // Two swings are done; three more make up the five allowed above.
+  EXPECT_NE(FramesToRest(sprite, 8 * 3), -1);
+  EXPECT_EQ(sprite.X(), 400);
+  EXPECT_EQ(sprite.Y(), 300);
+  EXPECT_EQ(sprite.GetMotion(), CDeckCardSprite::kGlide);
 }
 
 TEST_F(DeckSpriteTest, ASpiralEndsOnItsTargetTurnedByItsSpinAndShrunk) {
